The client sets up its TLS through OpenSSL, but it never tells libcurl to run on OpenSSL. A libcurl with several TLS backends may start on another one, by its own default or because of CURL_SSL_BACKEND, even though OpenSSL is built into it. A libcurl without TLS makes a valid https URL fail as "invalid URL".

The client should run libcurl on its OpenSSL backend whenever it has one, whatever that variable says. Where this is impossible, the first exchange should fail with a text saying what is wrong with the libcurl. Runs that never connect should still skip this work.

The client is written against one TLS library. `Transfer` starts OpenSSL itself, and its comment explains that this must happen before libcurl does it, so that the settings of the first start are the client's own. That only makes sense if libcurl then uses OpenSSL too. Nothing in `Transfer` asks for that before it begins the start-up, so the assumption is silent.

libcurl can be built with one TLS backend, with several, or with none. With several, it picks one when it is first initialised: the backend named by the environment variable CURL_SSL_BACKEND if there is one, otherwise a default fixed at build time. So a libcurl that contains OpenSSL may still come up on GnuTLS, and the same executable may behave differently on two machines. The exchange would then probably fail while the options are put on the handle, because the client hands libcurl a callback that expects an OpenSSL context. The user would read the name of a refused option and not the actual cause.

The case without any TLS is more misleading. `Perform` calls `HostOf` before it calls `Transfer`, and `HostOf` gives no host when libcurl cannot read the URL. A libcurl built without TLS does not support the https scheme, so its URL parser rejects a perfectly good https URL. `Perform` turns that into "invalid URL". The user would go looking for a typing error in an address that is correct.

libcurl has a function for exactly this need: `curl_global_sslset`. It selects a backend by its identifier, has to run before libcurl's global initialisation, and takes precedence over CURL_SSL_BACKEND. If libcurl has only one backend, the call succeeds when that backend is the requested one. Repeating it with the same identifier also succeeds, which matters because every `HttpsClient` object goes through `Transfer` on its first exchange, and a process may hold more than one client.

One alternative is to remove CURL_SSL_BACKEND from the environment. That would deal with the variable but not with a build whose default is another backend, and it would still say nothing about a libcurl without OpenSSL. Another is to parse the version string that `curl_version_info` returns. That only detects the wrong backend and cannot select the right one, and the format of the string is meant for people. Asking for the backend by identifier covers both needs with one call.

I put the selection into a helper in the anonymous namespace, `SelectOpenSslBackend`, which returns `Result<void>` like the other fallible steps. It switches over the result codes of `curl_global_sslset`. `CURLSSLSET_OK` is success. `CURLSSLSET_UNKNOWN_BACKEND` means that OpenSSL is not built in, and the text then lists what is. `CURLSSLSET_NO_BACKENDS` means that there is no TLS at all. `CURLSSLSET_TOO_LATE` means that other code in the process has already started libcurl on another backend, so the text gives the version string of the TLS in use. There a string meant for people is the right thing to show.

The list of backends needs some care. libcurl fills in a pointer to an array that ends with a null pointer, but a libcurl without TLS may leave the caller's pointer untouched. I therefore initialise `built_in` to `nullptr`, and `BackendNames` returns an empty string for a null list. Only the branch for an unknown backend uses the names. The `ssl_version` field may be null as well, so `TlsInUse` falls back to "unknown" in that case.

The call belongs at the top of `Transfer`, right after the early return for an existing handle. It then precedes the start of OpenSSL, so with an unsuitable libcurl the client does not even begin that start-up. It also keeps the existing rule that this work waits for the first exchange: a run that only shows the author screen never reaches `Transfer`, and `ConfigureServiceClient` needs no new step. I extend the comment above `Transfer` to say why the choice is made there.

Selecting the backend inside `Transfer` is not enough for the libcurl without TLS, because `Perform` would still stop at `HostOf` first. So `Perform` has to obtain the handle before it looks at the URL. I move the `Transfer` call and its failure check to just after the deadline check. The deadline check stays first, because an exchange that is already out of time should report the timeout and start nothing. The failure still goes through `hop.RequestFailure`, which the "invalid URL" case already uses at that early point, when the hop has its method, URL and deadline but not yet its options.

The new order has a small side effect. A request whose URL really is invalid now starts libcurl and OpenSSL before it is refused, where today it is refused first. The text remains "invalid URL" as long as libcurl is usable. If libcurl is unusable and the URL is also bad, the report names libcurl, which is the fault that has to be fixed first anyway. On later hops the handle already exists, so `Transfer` returns at once.

Take a libcurl built with GnuTLS and OpenSSL, where GnuTLS is the default and the request is a POST to a valid https URL. Under the present lines nothing selects a backend, libcurl comes up on GnuTLS, and the exchange probably ends in a refused option. Under the new lines `curl_global_sslset` finds OpenSSL among the built-in backends and returns `CURLSSLSET_OK`, and the exchange goes on over OpenSSL. Setting CURL_SSL_BACKEND to gnutls makes no difference to this.

Now take the same request with a libcurl that has only GnuTLS. The new lines return `CURLSSLSET_UNKNOWN_BACKEND` with a list of one name, so the cause reads "libcurl has no OpenSSL backend, only: gnutls". With a libcurl that has no TLS, the present cause is "invalid URL", and the new one is "libcurl was built without TLS". With the ordinary libcurl that has OpenSSL as its single backend, the selection succeeds and the exchange takes the same path as before.

The error branches depend on how libcurl was built, so a test linked against an OpenSSL libcurl cannot reach them without a substitute library. What such a test can pin down is the rest. An exchange should succeed with CURL_SSL_BACKEND set to another backend's name. A second client in the same process should complete its first exchange after another client has made one. A request with a malformed URL should still fail with "invalid URL", and one whose deadline has already passed should still report the timeout.

The interface does not change: callers use `Configure` and `Do` as before, and the new failures travel the same `Result` path as the other start-up errors. `curl_global_sslset` has been in libcurl since 7.56.0, well before the releases this client is likely to be linked with, and the header that declares it is the one the client already needs for its other libcurl calls. No new include is necessary.

@@ -53,6 +53,46 @@
                                 "refused a redirect to a URL with user information")};
 }
 
+// The names of a list of TLS backends as libcurl writes them ("gnutls,
+// mbedtls").  The list ends with a null pointer; a libcurl without TLS gives
+// no list at all.
+std::string BackendNames(const curl_ssl_backend** backends) {
+  std::string names;
+  if (backends == nullptr) return names;
+  for (; *backends != nullptr; ++backends) {
+    if (!names.empty()) names += ", ";
+    names += (*backends)->name;
+  }
+  return names;
+}
+
+// The TLS library libcurl runs on, with its version, for a failure text.
+std::string TlsInUse() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return info->ssl_version != nullptr ? info->ssl_version : "unknown";
+}
+
+// Makes libcurl run on its OpenSSL backend, the only one the client can set
+// up: the trust store and the context callback are OpenSSL's.  A libcurl with
+// several backends would otherwise take the one CURL_SSL_BACKEND names, or a
+// default of its build.  Only selects: neither library is started by it, and
+// selecting the same backend again succeeds.
+Result<void> SelectOpenSslBackend() {
+  const curl_ssl_backend** built_in = nullptr;
+  switch (curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, &built_in)) {
+    case CURLSSLSET_OK:
+      return {};
+    case CURLSSLSET_UNKNOWN_BACKEND:
+      return Fail("libcurl has no OpenSSL backend, only: " + BackendNames(built_in));
+    case CURLSSLSET_TOO_LATE:
+      // Other code of the process started libcurl first.
+      return Fail("libcurl already runs on another TLS backend: " + TlsInUse());
+    case CURLSSLSET_NO_BACKENDS:
+      return Fail("libcurl was built without TLS");
+  }
+  return Fail("libcurl cannot select its OpenSSL backend");
+}
+
 // The request's header lines as libcurl takes them; nullptr when memory ran
 // out.
 curl_slist* WireHeader(const Request& request) {
@@ -101,8 +141,16 @@
 // libcurl's and OpenSSL's global set-up waits for the first exchange: a run
 // that only shows the author screen configures the client but never
 // connects, and on the small boards that set-up costs more than the screen.
+// The choice of libcurl's TLS backend waits with it, and so does the report
+// of a libcurl that cannot run on OpenSSL.
 Result<void*> HttpsClient::Transfer() {
   if (curl_ != nullptr) return curl_;
+  // The backend can only be chosen before libcurl starts.  It is chosen
+  // before OpenSSL starts as well, so that an unsuitable libcurl is reported
+  // without starting anything.
+  if (Result<void> selected = SelectOpenSslBackend(); !selected) {
+    return std::unexpected(std::move(selected.error()));
+  }
   // OpenSSL is started before libcurl starts it, with two settings that only
   // this first start can make: no configuration file (openssl.cnf, or the one
   // OPENSSL_CONF names) is read, so that no file or variable of the machine
@@ -134,6 +182,10 @@
   // libcurl reads a time-out of 0 as "no limit", so an expired deadline never
   // reaches it.
   if (remaining <= 0) return std::unexpected(hop.Timeout());
+  // Before the URL is read: a libcurl without TLS does not know https, and
+  // would have a good URL reported as an invalid one.
+  const Result<void*> transfer = Transfer();
+  if (!transfer) return std::unexpected(hop.RequestFailure(transfer.error().message));
   const std::optional<std::string> host = HostOf(request.url);
   if (!host) return std::unexpected(hop.RequestFailure("invalid URL"));
   hop.options = &options_;
@@ -141,8 +193,6 @@
   hop.host = *host;
   hop.added_accept_encoding = AddsAcceptEncoding(request);
 
-  const Result<void*> transfer = Transfer();
-  if (!transfer) return std::unexpected(hop.RequestFailure(transfer.error().message));
   CURL* curl = static_cast<CURL*>(*transfer);
   curl_slist* wire = WireHeader(request);
   if (wire == nullptr) return std::unexpected(hop.RequestFailure("out of memory"));
